The test for pressing ESC during a sort only ever stops a sort by date, ascending, and no later than the third slot of the first chain at gap 2. Stops in a name sort, in a descending sort, in a later chain or at the last comparison are untested, so a held record could be lost there unnoticed. Please cover those stops with the same checks. Please also check that sorting again after an abort starts from the order the abort left, completes and saves its result. The sort itself must not change.

The abort test is table-driven, but its table varies only how many polls pass before ESC arrives. The sort itself is fixed, because the loop body calls `answer("D", "A")` for every row. The three rows therefore all stop the same ascending date sort after 0, 1 and 5 comparisons. The deepest one shows the counters `2 1 3 3`, which is gap 2, chain 1. Nothing stops in chain 2 or 3, at gap 1, or in a sort that moves records the other way.

That matters because an abort in the middle of an insertion is the risky moment. One record is held outside the table while others move up, and ESC must put it back into the free slot. The header promises that every item is then still there exactly once and that the table keeps the order reached so far. A mistake in the slot arithmetic could easily show only in a later chain or at another gap.

I give each row its own field and direction and pass them to `answer`. The alternative is a separate test for each new stop, but that would copy the poll callback and the checks on the counters, the file and the permutation. With two more members in `Case`, every new row gets those checks for free. The existing rows keep `"D"` and `"A"` and their expected values, so nothing they verify is weakened.

The step counts rest on one poll per comparison, made before the counters are written. The present rows already support that: with 0 steps the counters are blank, with 1 step they read `3 1 1 1`, and with 5 steps the held record is caught between two comparisons of the same insertion. In all three new rows, the last comparison before ESC is the first one of its insertion. The third and fourth counters are then equal, as they are in the present rows, so I do not have to assume which of them moves during a longer insertion.

The name sort stops after 3 comparisons, when gap 3 is finished. All three pairs have changed places, so the order is 4, 5, 6, 1, 2, 3 and the counters read `3 3 3 3`. The descending code sort stops after 7. Record 6 is held from slot 6, record 2 has moved from slot 4 to slot 6, and record 6 has to land in slot 4. The table is then 3, 4, 1, 6, 5, 2 with counters `2 2 4 4`. This is not the finished order, since record 4 in slot 2 would still give way to record 6, so the row can tell a correct put-back from a sort that simply runs on.

The third new row is the boundary. By my hand count the ascending date sort of these six records takes 14 comparisons, so 13 idle polls put ESC at the last one. The table already reads 5, 2, 3, 6, 1, 4, the same as a finished sort, and the counters read `1 1 4 4`. The data file must still hold the old order, because the user stopped the sort. A program that saved whenever the table looked sorted would fail here.

What happens after an abort needs its own test, because the loop calls `start(kSix)` for each row and so wipes the aborted order. I stop the date sort after 5 comparisons, which leaves 3, 5, 2, 4, 1, 6, and then sort by name without reloading. Records 2 and 6 tie by name, and working through the gaps from that order gives 5, 4, 2, 6, 1, 3. Starting from the original order gives 5, 4, 6, 2, 1, 3 instead. The swapped tie therefore proves that the second sort begins with the table as the abort left it, not with a fresh copy of the file.

That test also compares the data file with the new order, looks for the completed tune and checks that `abortFlag` is false and no key is left over. Together these show that the first abort does not leak into the second sort. Only test code changes. The expected orders are worked out by hand, so if a row fails I would recheck its trace before suspecting the sort.

@@ -111,22 +111,31 @@
 TEST_F(SortListTest, EscDuringTheSortPutsTheHeldRecordBackAndWritesNothing) {
   struct Case {
     const char* what;
+    const char* field;
+    const char* direction;
     int stepsBeforeEsc;
     std::vector<CourseRecord> expected;
     const char* lastCounters;
   };
   const Case cases[] = {
       // At the first step no comparison was made and nothing moved.
-      {"at the first comparison", 0, kSix, "               "},
-      {"after the first comparison", 1, kSix, "  3   1   1   1"},
+      {"at the first comparison", "D", "A", 0, kSix, "               "},
+      {"after the first comparison", "D", "A", 1, kSix, "  3   1   1   1"},
       // Gap 2, chain 1: record 5 was held while record 1 moved up; it goes into the free
       // slot 3, and the insertions before it keep their places.
-      {"after a middle comparison", 5, inOrder({3, 5, 2, 4, 1, 6}), "  2   1   3   3"},
+      {"after a middle comparison", "D", "A", 5, inOrder({3, 5, 2, 4, 1, 6}), "  2   1   3   3"},
+      // All three pairs of gap 3 changed places; nothing has moved at gap 2 yet.
+      {"after the pass over gap 3", "N", "A", 3, inOrder({4, 5, 6, 1, 2, 3}), "  3   3   3   3"},
+      // Gap 2, chain 2: record 6 was held while record 2 moved from slot 4 to slot 6; it
+      // goes into slot 4, although record 4 in slot 2 would still have given way to it.
+      {"inside chain 2 of gap 2", "C", "D", 7, inOrder({3, 4, 1, 6, 5, 2}), "  2   2   4   4"},
+      // The order is already the final one, but a stopped sort is not saved.
+      {"at the last comparison", "D", "A", 13, inOrder({5, 2, 3, 6, 1, 4}), "  1   1   4   4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start(kSix);
-    answer("D", "A");
+    answer(c.field, c.direction);
     keys().idle(c.stepsBeforeEsc).pressPlain(key::escape);
     keys().type("x");  // the key that ends the abort box
     // The abort box covers the counters; look at them when the ESC is taken.
@@ -164,6 +173,26 @@
   }
 }
 
+TEST_F(SortListTest, ASortAfterAnAbortStartsFromTheOrderReached) {
+  start(kSix);
+  answer("D", "A");
+  keys().idle(5).pressPlain(key::escape);
+  keys().type("x");  // the key that ends the abort box
+  sortList(state);
+  ASSERT_EQ(table(), inOrder({3, 5, 2, 4, 1, 6}));
+
+  // Records 2 and 6 tie by name: a sort of kSix itself ends with 6 before 2, a sort of
+  // the order the abort left ends with 2 before 6.
+  const std::vector<CourseRecord> expected = inOrder({5, 4, 2, 6, 1, 3});
+  answer("N", "A");
+  sortList(state);
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(dir.readFile(kDataFileName), fileOf(expected));
+  EXPECT_TRUE(tonesContain(completedTune()));
+  EXPECT_FALSE(state.abortFlag);
+  EXPECT_EQ(keys().pending(), 0u);
+}
+
 TEST_F(SortListTest, OtherKeysDuringTheSortAreTakenAwayAndIgnored) {
   start(kSix);
   answer("D", "A");
